When an item's position, size or font height is so large that its value in printer dots exceeds the range of int, the conversion silently wraps. An item placed far outside the label can then be printed on top of the label, and a huge negative font height can turn positive. Such items should stay off the page, and font heights should keep their sign, because nothing warns the user about the wrong print.

ToDots multiplies a design pixel position by the dots per pixel and adds the origin, all in double, then passes the result to RoundHalfEven. That function returns a 64-bit integer, and its own saturation only applies beyond 64 bits. The static_cast to int then keeps just the low 32 bits. FontOnPage does the same with font.Height. Nothing checks the range between the two types, so a value that is merely absurd becomes a value that looks plausible.

At 3.125 dots per pixel and origin 0, an item with Left 1374389535 and Width 100 gives 4294967296.875 for its left edge, which rounds to 4294967297 and wraps to 1. Its right edge rounds to 4294967609 and wraps to 313. The item therefore appears at the left of the page, over whatever belongs there. A font height of -1000000000 at the same scale gives -3125000000 and wraps to 1169967296, which contradicts the comment that negative heights stay negative. With the new lines both item edges become 1073741823 and the item is skipped, while the font height becomes -1073741823.

I limit the dots to about half of int's range instead of the whole of it. If one edge sat at the minimum of int and the other at the maximum, Rect::Width() would itself overflow. With both edges within 1073741823 of zero, the largest possible width is 2147483646, which still fits. The limit moves positions between 1073741823 and the maximum of int that fit before, but those lie far beyond any real page. Throwing an exception is the obvious alternative, but it would stop a whole print job because of one item that has no place on the label anyway. Limiting is also closer to how the label size is already treated, since a size beyond its bounds is taken at the nearer end.

Limiting alone leaves an item that is entirely out of range with an empty rectangle at the limit, and the paint calls would still receive it. PaintItems therefore skips an item when its left or top edge is at the positive limit, or its right or bottom edge is at the negative one. An item that starts on the page and is only absurdly wide fails that check, so it is still drawn with its right edge limited. The skip happens before the brush colour is set for the item, which is harmless because each item that is drawn sets the background colour itself. PaintItems probably serves the screen as well, so the same rule would hold there at a scale of one.

A test should place a text item at Left 1374389535 with 3.125 dots per pixel and check that nothing is drawn for it, while a neighbouring ordinary item keeps its rectangle. Another should check that a height of -1000000000 reaches the canvas as a negative number. A third should give an item at Left 0 a huge width and check that it is still drawn. Ordinary positions go through the same rounding as today, so their dots do not change.

@@ -1,5 +1,8 @@
 // One label drawn onto a printed page: the items as they stand on the design
 // surface at this moment, mapped from design pixels to printer dots.
+#include <algorithm>
+#include <cstdint>
+
 #include "barcode/BarcodeText.h"
 #include "dialog/TfrmMain.h"
 #include "platform/NumberFormat.h"
@@ -8,15 +11,33 @@
 namespace korval {
 namespace {
 
+// The largest number of dots, either way from zero, that anything is drawn
+// with: half of int's range, so that the width and height of a rectangle
+// between two such positions still fit an int.
+constexpr std::int64_t kFarthestDot = (std::int64_t{1} << 30) - 1;
+
+// Dots beyond kFarthestDot are taken at the nearer end: merely cut to an int,
+// they would wrap around and could come back onto the page.
+int RoundToDots(double dots) {
+  return static_cast<int>(std::clamp(RoundHalfEven(dots), -kFarthestDot, kFarthestDot));
+}
+
 int ToDots(double pixels, float dotsPerPixel, int origin) {
-  return static_cast<int>(RoundHalfEven(pixels * dotsPerPixel + origin));
+  return RoundToDots(pixels * dotsPerPixel + origin);
+}
+
+// Whether a rectangle made by ToDots lies wholly at or past the farthest dot
+// on one side, so that no part of it can be on a page.
+bool OutOfReach(const Rect& r) {
+  return r.Left >= kFarthestDot || r.Top >= kFarthestDot || r.Right <= -kFarthestDot ||
+         r.Bottom <= -kFarthestDot;
 }
 
 // Font heights are design pixels; negative ones (character height) stay
 // negative, so the printed glyphs keep the size they have on screen.
 Font FontOnPage(const Font& font, float dotsPerPixelY) {
   Font scaled = font;
-  scaled.Height = static_cast<int>(RoundHalfEven(font.Height * static_cast<double>(dotsPerPixelY)));
+  scaled.Height = RoundToDots(font.Height * static_cast<double>(dotsPerPixelY));
   return scaled;
 }
 
@@ -69,6 +90,8 @@
     const Rect r{ToDots(item.Left(), dotsPerPixelX, x), ToDots(item.Top(), dotsPerPixelY, y),
                  ToDots(item.Left() + item.Width(), dotsPerPixelX, x),
                  ToDots(item.Top() + item.Height(), dotsPerPixelY, y)};
+    // Its rectangle no longer tells where the item is, only that it is far off.
+    if (OutOfReach(r)) continue;
     canvas.SetBrushColor(background);
 
     if (const auto* image = dynamic_cast<const TImage*>(&item)) {
